A regular settings file longer than kMaxProfileBytes passes ProfileFileProblem without complaint, although its text past that limit is ignored. The same text through a pipe is refused with "holds more than 1048576 bytes". A regular file over the limit should be reported in the same words, so that lost settings do not go unnoticed. ReadProfileString should go on reading the start of such a file, but a line cut off by the limit must not count, because its shortened value looks genuine. A regular file that passes the access check but fails to open should be reported as "cannot be opened".

ReadProfileString handles a regular file by allocating a string of kMaxProfileBytes, filling it from an ifstream, shrinking it to gcount() and passing it to ParseProfileString. Whatever lies beyond the limit is dropped, and nothing records that there was more. ProfileFileProblem does not help either: for a regular file it checks access() with R_OK and then returns an empty string, which means that the file can serve.

The pipe path is stricter. As soon as the collected text would exceed kMaxProfileBytes, ReadPipe sets a problem that starts with "holds more than" and stops. The same settings are therefore refused when they arrive through a FIFO and accepted in silence when they sit in a file. The command-line tool asks ProfileFileProblem about the name it is given, so this is the natural place for a user to learn that part of the file is ignored.

The silent cut has a second effect that is worse than a missing key. The limit is a byte count, so it can fall in the middle of a line. Suppose the line CacheSize=65536 straddles it and only CacheSize=65 lies inside. The present code hands that fragment to ParseProfileString, which presumably returns 65, a plausible number that nobody wrote. A missing value at least falls back to whatever the caller does without one, whereas a shortened value is used as if it were right.

I want one function to read a regular file and to say both what it read and what is wrong with it. The structure that ReadPipe fills already has the right shape: a flag, a text and a problem. Its name, TPipeText, would mislead once a regular file uses it too, so I rename it to TProfileText. It belongs to this file's unnamed namespace, so no other file can depend on the old name. Its comment has to say that Problem may now stand beside a usable Text, because an oversized file is read in part and also reported.

A tempting shortcut is to compare st.st_size with the limit in ProfileFileProblem, since the stat result is already there. I prefer to decide from the bytes that are read. Some regular files, for example those under /proc, report a size of zero and still deliver text, so a size check could pass a file whose text is cut. When both functions go through ReadRegular, the report and the values follow the same rule.

To tell a file that just fits from one that goes on, ReadRegular asks for kMaxProfileBytes + 1 bytes. A file of exactly 1048576 bytes yields 1048576, which is not greater than the limit, so its text is kept whole and no problem is set. A file of 1048577 bytes yields one more and is reported. This matches the pipe, where the comparison is also strictly greater than kMaxProfileBytes. The wording comes from a small helper, TooLong, which ReadPipe uses as well, so the two messages cannot drift apart.

For an oversized file I look for the last line break in what was read and cut the text just after it. The extra byte is useful here too: if it is itself a line break, the line before it is complete and must stay. In that case the position after the break is one past the limit, so std::min holds the text to kMaxProfileBytes, and the parser never gets more than it does today. If there is no line break at all, find_last_of returns npos, adding one wraps it to zero, and the text becomes empty. That is correct, because the only line is then a cut one.

I search for both '\r' and '\n'. With "\r\n" endings the last '\n' is normally found and the pair stays intact. With lone '\r' endings, searching for '\n' alone could throw away the entire text. Whether ParseProfileString accepts lone '\r' is something I would still have to check, but the wider search does no harm if it does not.

I considered refusing an oversized regular file in ReadProfileString as well, which would match the pipe completely. I decided against it, because the window reads its settings through the same function, and a user whose file has grown past the limit would lose every value at once. Keeping the complete lines preserves what works today, and only the cut line disappears. The command-line tool gets the stricter answer through ProfileFileProblem.

Sharing the reader exposes one more case. access() can succeed while opening the file still fails, for instance because the process has run out of descriptors. Today ProfileFileProblem returns an empty string then, while ReadProfileString returns nullopt. ReadRegular knows that the open failed, so it sets "cannot be opened". I leave out strerror(errno), because the standard does not promise that an ifstream sets errno. The access() check stays in front, so a permission problem keeps its present, more precise text.

The cost is small. ReadProfileString already allocates and reads up to the limit on each call, and it now reads at most one byte more. ProfileFileProblem starts to read the file where it only checked permissions before, which is bounded by the same amount and probably happens once per run of the tool. The comment at the top of the file says that only the first kMaxProfileBytes of a regular file are read, so it has to describe whole lines and the report instead.

Tests should pin down the boundary first: a regular file of exactly kMaxProfileBytes has no problem, and one byte more gives "holds more than 1048576 bytes". A second test should place a key early in an oversized file and expect ReadProfileString to find it still. A third should make CacheSize=65536 straddle the limit and expect nullopt rather than 65. The last should let such a line end exactly at the limit, with its line break as the next byte, and expect the full 65536.

@@ -1,9 +1,11 @@
-// The settings file's text. A regular file is read fresh on every call (it is read-only) and
-// only its first kMaxProfileBytes; a pipe or FIFO (`--settings <(...)`) is read once, bounded
+// The settings file's text. A regular file is read fresh on every call (it is read-only); of
+// one longer than kMaxProfileBytes the whole lines within that limit are still read, but the
+// length is reported as a problem. A pipe or FIFO (`--settings <(...)`) is read once, bounded
 // in size and time, and its text kept for the later readers; anything else (a device such as
 // /dev/zero, a socket) is not read at all.
 #include "platform/Profile.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -20,7 +22,10 @@
 
 namespace {
 
-struct TPipeText {
+// What a pipe or a regular file gave. Read says that Text can be parsed. Problem says why the
+// source cannot serve in full; for a regular file over the limit it stands beside the Text
+// that was read in part.
+struct TProfileText {
     bool Read = false;
     std::string Text;
     std::string Problem;
@@ -28,10 +33,15 @@
 
 std::mutex PipeMutex;
 // By device and inode: the same pipe under another name (/dev/fd/N, /proc/self/fd/N) is one.
-std::map<std::pair<dev_t, ino_t>, TPipeText> PipeTexts;
+std::map<std::pair<dev_t, ino_t>, TProfileText> PipeTexts;
 
-TPipeText ReadPipe(const std::string& path) {
-    TPipeText out;
+// The problem of a text over the limit, the same for a pipe and a regular file.
+std::string TooLong() {
+    return "holds more than " + std::to_string(kMaxProfileBytes) + " bytes";
+}
+
+TProfileText ReadPipe(const std::string& path) {
+    TProfileText out;
     const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) {
         out.Problem = std::string("cannot be opened: ") + std::strerror(errno);
@@ -65,7 +75,7 @@
             break;
         }
         if (out.Text.size() + size_t(n) > kMaxProfileBytes) {
-            out.Problem = "holds more than " + std::to_string(kMaxProfileBytes) + " bytes";
+            out.Problem = TooLong();
             break;
         }
         out.Text.append(buffer, size_t(n));
@@ -75,8 +85,31 @@
     return out;
 }
 
+// The text of the regular file at path. Of a file over the limit only the whole lines within
+// its first kMaxProfileBytes are kept: a line cut there could pass for one with a shorter value.
+TProfileText ReadRegular(const std::string& path) {
+    TProfileText out;
+    std::ifstream f(path, std::ios::binary);
+    if (!f) {
+        out.Problem = "cannot be opened";
+        return out;
+    }
+    // One byte over the limit tells a file that just fits from one that goes on.
+    out.Text.resize(kMaxProfileBytes + 1);
+    f.read(out.Text.data(), std::streamsize(out.Text.size()));
+    out.Text.resize(size_t(f.gcount()));
+    out.Read = true;
+    if (out.Text.size() > kMaxProfileBytes) {
+        out.Problem = TooLong();
+        // Without any line break npos + 1 is 0, and nothing is kept. When the extra byte is
+        // the break itself, the line before it is whole and stays.
+        out.Text.resize(std::min(out.Text.find_last_of("\r\n") + 1, kMaxProfileBytes));
+    }
+    return out;
+}
+
 // The text of the pipe at path, read on first use.
-const TPipeText& PipeText(const std::string& path, const struct stat& st) {
+const TProfileText& PipeText(const std::string& path, const struct stat& st) {
     std::lock_guard<std::mutex> lock(PipeMutex);
     auto [it, fresh] = PipeTexts.try_emplace({st.st_dev, st.st_ino});
     if (fresh) it->second = ReadPipe(path);
@@ -92,16 +125,12 @@
     struct stat st {};
     if (::stat(path.c_str(), &st) != 0) return std::nullopt;
     if (S_ISFIFO(st.st_mode)) {
-        const TPipeText& pipe = PipeText(path, st);
+        const TProfileText& pipe = PipeText(path, st);
         return pipe.Read ? ParseProfileString(pipe.Text, section, key) : std::nullopt;
     }
     if (!S_ISREG(st.st_mode)) return std::nullopt;
-    std::ifstream f(path, std::ios::binary);
-    if (!f) return std::nullopt;
-    std::string text(kMaxProfileBytes, '\0');
-    f.read(text.data(), std::streamsize(text.size()));
-    text.resize(size_t(f.gcount()));
-    return ParseProfileString(text, section, key);
+    const TProfileText file = ReadRegular(path);
+    return file.Read ? ParseProfileString(file.Text, section, key) : std::nullopt;
 }
 
 std::string ProfileFileProblem(const std::string& fileName) {
@@ -116,7 +145,7 @@
     if (S_ISFIFO(st.st_mode)) return PipeText(path, st).Problem;
     if (!S_ISREG(st.st_mode)) return "is neither a file nor a pipe";
     if (::access(path.c_str(), R_OK) != 0) return std::string("cannot be read: ") + std::strerror(errno);
-    return {};
+    return ReadRegular(path).Problem;
 }
 
 } // namespace platform
